A proxy that cannot start makes the transport tests wait out the whole polling limit, and the reason is then easy to miss. Tinyproxy::Start and Microsocks::Start should fail promptly when no loopback port could be obtained or when the child exits before its port accepts connections, and in the latter case the error should include the exit status. Tinyproxy::Start should also fail before launching anything if its config file was not written completely. WaitForPort should return false immediately for a number that is not a valid TCP port, instead of probing a different one.

Both Start functions ask FreeLoopbackPort for a port, launch the child, and then rely on WaitForPort alone to decide whether the launch worked. The only question asked is whether something accepts a connection. A start that has already failed therefore looks the same as one that is merely slow, and the caller waits until the limit passes, which is five seconds by default.

The first case is the port itself. FreeLoopbackPort signals failure with -1, and neither Start function looks at the value. Tinyproxy::Start formats it into the config, so the file begins with "Port -1", and Microsocks::Start passes it on as the -p argument. Both then wait for a server that cannot exist.

WaitForPort makes this worse, because it takes an int while a TCP port has 16 bits. Cut to 16 bits, -1 becomes 65535, and 65616 becomes 80. If some unrelated program listens on the resulting port, the wait succeeds and the caller gets a proxy object for a server that is not its own. I want WaitForPort to reject anything outside 1 to 65535 before it polls. Zero belongs with the rejected values, since it asks the kernel to choose a port and is nothing one can connect to.

The second case is a child that exits. If tinyproxy rejects its configuration and ends with status 1 shortly after launch, the present code keeps polling to the end of the limit and then returns "tinyproxy did not start: " followed by stderr and the log. The exit status is the clearest fact available, and it is missing. With the change, the same run returns soon after the exit with "tinyproxy did not start: exited with status 1: " followed by the same stderr and log.

The third case is the config file. WriteFile returns void, so a missing directory or a full disk goes unnoticed, and tinyproxy is launched with a path to a missing or truncated file. Changing the return type would mean changing its declaration, which other code may rely on. Reading the file back and comparing it with the intended content costs almost nothing for seven short lines, and it also catches a partial write. I expect ReadFile to return an empty string for a missing file, because Log is already called on the failure path, where the log may not exist yet; that is worth checking.

For the early exit I put one helper, startFailure, next to stopProcess and use it from both Start functions. It alternates between a short Wait on the child and a short WaitForPort, inside Eventually with a limit of five seconds. BackgroundProcess::Wait is documented to return -1 when the process has not ended in time, so a one-millisecond limit serves as a check for exit. Calling WaitForPort for the other half keeps the connection code in one place.

The alternative is to leave the wait as it is and ask for the exit status only after the limit has passed. That would improve the message but keep the delay, which is half of the problem. Giving WaitForPort a process argument is no better, because it is a general function that is useful for servers this code did not start.

The helper returns an optional string, where nullopt means the port accepts connections. A plain string would be ambiguous, because a child that hangs without printing anything has an empty stderr, and that empty text must still count as a failure. When the limit passes with the child still running, the helper returns only stderr, so the error texts for that case stay what they are: stderr plus the log for tinyproxy, and stderr alone for microsocks.

Cleanup needs care once Wait has reported an exit. Otherwise the half-built proxy is destroyed on return and stopProcess sends SIGTERM to a pid that has probably been reaped, which the kernel may have given to another process. The helper therefore builds its text first and then resets the pointer. stopProcess does nothing for a null pointer, and destroying the BackgroundProcess after a completed Wait is the order stopProcess itself already follows. Tinyproxy::Start can still add the log afterwards, since Log does not go through process_.

The helper checks for an exit before it tries the port. If another program grabs the port and the child has already ended because of it, the result is a failure, although the port does accept connections. This does not close the race completely: a connection to the other program can succeed while the child is still starting. Closing it would need proof of who owns the listening socket, and I leave that alone. A child killed by a signal needs no separate branch, because Wait reports 128 plus the signal number.

Besides the port checks and tinyproxy's config read-back, the successful path gains only the short Wait on each round, so a working proxy is handed out practically as soon as before. The transport tests also use FreeLoopbackPort directly to get a dead port, and its result does not change. The comment at the top describes the polling and the cleanup, so it has to mention that a child which exits ends the wait and that only a running child needs stopping.

A test should pin down that WaitForPort returns false for -1, 0 and 65616 well before a generous limit has passed. Another should call Tinyproxy::Start with a directory that does not exist and expect an error that names the config path. For the early exit, a microsocks start with arguments it rejects would do, if such arguments can be passed through user and password; otherwise that path is hard to trigger from outside. The existing tests with working proxies cover the normal start.

@@ -1,8 +1,9 @@
 /*
  * Starts each proxy program as a child process and hands it out only once its port accepts
  * connections. Both Start functions pick the port first, because the config file or command line
- * must name it, then spawn the child and poll. If polling fails, the half-built object is
- * destroyed on return, and its destructor stops the child along the same path as an explicit Stop.
+ * must name it, then spawn the child and poll. Polling ends early when the child exits, since its
+ * port will never open then. If polling fails, the half-built object is destroyed on return, and
+ * its destructor stops a child that still runs along the same path as an explicit Stop.
  */
 #include "lib/xnet/testing/proxies.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include <fmt/format.h>
@@ -44,6 +46,9 @@
 }
 
 bool WaitForPort(int port, std::chrono::milliseconds limit) {
+  // Cut to 16 bits, a number outside this range would name some other port (-1 would be 65535),
+  // and a stranger listening there would pass for the expected server.
+  if (port < 1 || port > 65535) return false;
   return tq::testing::Eventually(
       [port] {
         // Each attempt uses a fresh socket, since one whose connect failed cannot portably be
@@ -70,27 +75,53 @@
   process.reset();  // SIGKILL by pid if it is still there
 }
 
+// Waits until `port` accepts connections and returns nullopt then. Otherwise returns what is known
+// about the failure, which can be empty when the child hangs without printing anything.
+std::optional<std::string> startFailure(std::unique_ptr<tq::testing::BackgroundProcess>& process, int port) {
+  int status = -1;
+  bool done = tq::testing::Eventually(
+      [&] {
+        // The exit is checked first: once the child is gone, whoever accepts on the port is not it.
+        status = process->Wait(std::chrono::milliseconds(1));
+        return status != -1 || WaitForPort(port, std::chrono::milliseconds(20));
+      },
+      std::chrono::seconds(5));
+  if (status == -1) {
+    if (done) return std::nullopt;
+    return process->Stderr();
+  }
+  std::string why = fmt::format("exited with status {}: {}", status, process->Stderr());
+  // The child has ended, so its pid may be reused; without the object stopProcess signals nobody.
+  process.reset();
+  return why;
+}
+
 }  // namespace
 
 core::Result<std::unique_ptr<Tinyproxy>> Tinyproxy::Start(const std::string& dir) {
   int port = FreeLoopbackPort();
+  if (port < 0) return core::Fail("tinyproxy did not start: no free loopback port");
   std::string config = dir + "/tinyproxy.conf";
-  WriteFile(config, fmt::format("Port {}\n"
-                                "Listen 127.0.0.1\n"
-                                "Timeout 30\n"
-                                "MaxClients 32\n"
-                                "Allow 127.0.0.1\n"
-                                "LogFile \"{}/tinyproxy.log\"\n"
-                                "LogLevel Connect\n",
-                                port, dir));
+  std::string content = fmt::format("Port {}\n"
+                                    "Listen 127.0.0.1\n"
+                                    "Timeout 30\n"
+                                    "MaxClients 32\n"
+                                    "Allow 127.0.0.1\n"
+                                    "LogFile \"{}/tinyproxy.log\"\n"
+                                    "LogLevel Connect\n",
+                                    port, dir);
+  WriteFile(config, content);
+  // WriteFile reports no errors, so a missing directory or a full disk shows only on reading back.
+  if (tq::testing::ReadFile(config) != content) {
+    return core::Fail("tinyproxy did not start: could not write " + config);
+  }
   std::unique_ptr<Tinyproxy> proxy(new Tinyproxy(dir, port));
   // With -d tinyproxy stays in the foreground, so the spawned pid is the proxy itself and
   // stopProcess signals the right process.
   proxy->process_ = std::make_unique<tq::testing::BackgroundProcess>(
       tq::testing::ProcessSpec({kTinyproxyPath, "-d", "-c", config}), dir);
-  if (!WaitForPort(port)) {
-    std::string why = proxy->process_->Stderr() + proxy->Log();
-    return core::Fail("tinyproxy did not start: " + why);
+  if (auto failure = startFailure(proxy->process_, port)) {
+    return core::Fail("tinyproxy did not start: " + *failure + proxy->Log());
   }
   return proxy;
 }
@@ -101,12 +132,15 @@
 core::Result<std::unique_ptr<Microsocks>> Microsocks::Start(const std::string& dir, const std::string& user,
                                                             const std::string& password) {
   int port = FreeLoopbackPort();
+  if (port < 0) return core::Fail("microsocks did not start: no free loopback port");
   std::unique_ptr<Microsocks> proxy(new Microsocks(dir, port));
   proxy->process_ = std::make_unique<tq::testing::BackgroundProcess>(
       tq::testing::ProcessSpec(
           {kMicrosocksPath, "-i", "127.0.0.1", "-p", std::to_string(port), "-u", user, "-P", password}),
       dir);
-  if (!WaitForPort(port)) return core::Fail("microsocks did not start: " + proxy->process_->Stderr());
+  if (auto failure = startFailure(proxy->process_, port)) {
+    return core::Fail("microsocks did not start: " + *failure);
+  }
   return proxy;
 }
 
